The test that reads back what the service's own snapshot writer produces uses one tidy table. Both leases sit in slot order, only one DHCP counter is set, and the device and scope are written but not compared. A writer that mixed up two counters, or paired a guest with the wrong lease, could still pass. Please make the read-back tests cover the device, the scope, every counter, a table whose address order differs from its slot order, facts without counters, a device name that needs escaping, and a guest with a full-length name, client id and all four times.

The read-back test is where the service's writer and the tool's reader meet, so it is the natural place to notice that the two disagree about a field. Its fixture is too regular for that. It writes one table, parses the text, and compares values that would often be the same even if the writer took them from the wrong place.

The counters show this best. `DhcpCounters counters{}` starts at zero and only `naksSent` is set, to 3. The checks then look at the number of counters, at `frames-read` with 12 and at `naks-sent` with 3. If the writer printed `requestsSeen` under `discovers-seen`, the file would say 0 in both places and the test would pass, because neither entry is compared and both values are zero anyway.

Giving each counter its own value fixes that. With `discoversSeen` at 21 and `requestsSeen` at 22, a swap puts 22 under `discovers-seen`, where the expected list has 21. I keep `naksSent` at 3 and the frames at 12, so the two entries compared today keep their values, and I compare the complete list in file order instead of two entries of it.

That comparison includes the present checks: a vector equal to the eight expected pairs has size 8, `frames-read` first and `naks-sent` sixth. `offersRefused` needs some thought, because the struct has it but the snapshot format names no key for it. I set it to 27 all the same. If its value ever turned up under another counter's name, the list would differ.

The header part of the snapshot has a similar gap. After the parse, the test compares `pid`, `unixTime` and `monotonicNanoseconds`, then goes on to the counters. The facts also hold the device, the service's address, the scope start and end and the mask, and these are as easy to put in the wrong order. Comparing them with the values in `facts` costs five lines. The own address and the scope start are both 0x0A000001 there, so a swap of those two alone stays invisible. That matches the format, which describes the service's address as the scope start, so I leave the values alone.

The table is the next weak point. `table[0]` has address 0x0A000005 and `next` 1, and `table[1]` has 0x0A000009 and ends the chain. Slot order and chain order are therefore the same. The writer is specified to walk the address chain from slot 0, but a writer that simply went through the slots would produce the same file from this table.

I want a table where the two orders differ. Slot 0 holds 0x0A000005 and points to slot 2, slot 2 holds 0x0A000007 and points to slot 1, and slot 1 holds 0x0A000009 and ends the chain. Reading along the chain gives the addresses ending in 5, 7, 9, while going through the slots gives 5, 9, 7. The checks on the second and third lease tell the two apart. A fourth slot stays zeroed and outside the chain, so a free slot that leaked into the file would change the count from 3.

The same table tests the guests. Their facts lie slot by slot beside the table, so the second lease in the file must get `guests[2]` and not `guests[1]`. I give slot 2 a name and slot 1 a first offer at 40 seconds, and then check that each is present on its own lease and absent from the other. Both guests also get a `lastSeen`, because the service records when a guest last spoke, and a guest with a name but no such time would be an unlikely state to test. Slot 0 keeps zeroed facts, and its lease must come back without a last-seen time.

The third gap is size. Here the client id is three bytes long, and the guest has only `firstAck` and `lastSeen` set. The limits are 63 bytes for a name and 32 for a client id, and a name made of backslashes takes four characters per byte in the file. A line buffer that is too small would only show at that size. So I use 62 backslashes followed by a `z`, and 31 bytes of 0xab followed by 0x01. The distinct last byte makes a lost or repeated tail visible in the comparison.

That guest also gets four different times: 10, 20, 30 and 40. The snapshot is taken at monotonic 50 and wall clock 1700000000, so a first offer at 10 lies 40 seconds back and must read as 1699999960. The others follow as 1699999970, 1699999980 and 1699999990. Since no two of them are equal, a time written under another time's key cannot pass. The same rule already explains the present expectation of -2 for a first ACK at 2 when the snapshot is at 3 and its wall clock is -1.

The device name fits into the same test. The format escapes the blank, the backslash and bytes above `~`, and the reader undoes the escapes, so a name holding one of each has to come back unchanged. The file name does not depend on it, because the tests choose the path themselves.

Three tests that write, open, slurp and parse would repeat the same lines, so I move those steps into `writeAndRead`. It returns an empty optional with a reason when the writer fails, so the present requirement that `writeLeaseSnapshot` returns 0 still holds: the `ASSERT_TRUE(s) << why` after it fails and prints the error text. I considered a gtest fixture class, but that would mean another suite name for the existing test, and a function is enough. The existing test still builds its path with `buildSnapshotPath`, so that assertion stays.

The two new tests also share `kFacts`, which has a null `counters` pointer. The writer's contract says that null means no counter lines, so the chain test checks that the parsed list is empty, even though `framesRead` is 12 in those facts. One thing remains probable rather than proven from here: that the writer's line buffers are sized for the limits above. The declared limits promise it, and the full-length case is meant to hold the writer to that.

I leave out two neighbouring ideas. An entirely free table would raise the question of how the writer recognises an empty chain, and error returns for an unwritable folder are about the writer alone and not about reading its output. Neither helps to show that a written value comes back in the right field, which is the purpose of all these checks. The new includes are only the headers for the optional, span and vector types that the tests now name directly.

@@ -9,8 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -157,6 +160,25 @@
     }
 }
 
+// The facts of a service without counters, for tests that are about the leases.
+const SnapshotFacts kFacts{"vnic0",    0x0A000001, 0x0A000001, 0x0A0000FE, 0xFFFFFF00, 77,
+                           1700000000, 50,         0,          12,         nullptr};
+
+// Has the service's own writer write path and reads the file back; nullopt, with why saying what
+// was wrong, when either step fails.
+std::optional<LeaseSnapshotText> writeAndRead(const std::string &path, const SnapshotFacts &facts,
+                                              std::span<const LeaseEntry> table,
+                                              const GuestFact *guests, std::string &why) {
+    if (const int error = writeLeaseSnapshot(path.c_str(), facts, table, guests)) {
+        why = std::string("not written: ") + std::strerror(error);
+        return std::nullopt;
+    }
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return parseSnapshot(text.str(), why);
+}
+
 // The service's own writer fills a file in a temporary directory, and parseSnapshot must read it
 // back.
 TEST(SnapshotText, ReadsWhatTheServiceWrites) {
@@ -168,7 +190,15 @@
     table[0] = {{0x52, 0x54, 0, 1, 2, 3}, 0x0A000005, LEASE_OFFERED, 0, {}, 1};
     table[1] = {{0x52, 0x54, 0, 1, 2, 4}, 0x0A000009, LEASE_BOUND, 0, {}, kChainEnd};
     DhcpCounters counters{};
+    // All different, so that no counter can pass for another.
+    counters.discoversSeen = 21;
+    counters.requestsSeen = 22;
+    counters.offersSent = 23;
+    counters.acksSent = 24;
     counters.naksSent = 3;
+    counters.droppedMalformed = 25;
+    counters.droppedNotForUs = 26;
+    counters.offersRefused = 27; // has no line in the snapshot
     // The facts give pid 77, wall-clock time -1, monotonic 3 s 999999999 ns and 12 frames read, so
     // a negative time is written and read intact.
     const SnapshotFacts facts{"vnic0", 0x0A000001, 0x0A000001, 0x0A0000FE, 0xFFFFFF00, 77,
@@ -183,22 +213,24 @@
     std::memcpy(guests[1].clientId, "\x01\xab\x00", 3);
     guests[1].firstAck = 2;
     guests[1].lastSeen = 3;
-    ASSERT_EQ(writeLeaseSnapshot(path, facts, table, guests), 0);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
 
     std::string why;
-    const auto s = parseSnapshot(text.str(), why);
+    const auto s = writeAndRead(path, facts, table, guests, why);
     ASSERT_TRUE(s) << why;
     EXPECT_EQ(s->pid, 77);
     EXPECT_EQ(s->unixTime, -1);
     EXPECT_EQ(s->monotonicNanoseconds, 999999999);
-    // Eight counters come out, frames-read first with the 12 from the facts and naks-sent sixth
-    // with the 3 set above.
-    EXPECT_EQ(s->counters.size(), 8u);
-    EXPECT_EQ(s->counters[0], (std::pair<std::string, std::uint64_t>{"frames-read", 12}));
-    EXPECT_EQ(s->counters[5], (std::pair<std::string, std::uint64_t>{"naks-sent", 3}));
+    EXPECT_EQ(s->device, "vnic0");
+    EXPECT_EQ(s->ownAddress, 0x0A000001u);
+    EXPECT_EQ(s->scopeStart, 0x0A000001u);
+    EXPECT_EQ(s->scopeEnd, 0x0A0000FEu);
+    EXPECT_EQ(s->scopeMask, 0xFFFFFF00u);
+    // Eight counters come out, frames-read first with the 12 from the facts, then those set above.
+    const std::vector<std::pair<std::string, std::uint64_t>> counted{
+        {"frames-read", 12}, {"discovers-seen", 21}, {"requests-seen", 22},
+        {"offers-sent", 23}, {"acks-sent", 24},      {"naks-sent", 3},
+        {"dropped-malformed", 25}, {"dropped-not-for-us", 26}};
+    EXPECT_EQ(s->counters, counted);
     ASSERT_EQ(s->leases.size(), 2u);
     EXPECT_EQ(s->leases[0].state, "offered");
     EXPECT_EQ(s->leases[1].address, 0x0A000009u);
@@ -218,4 +250,77 @@
     EXPECT_EQ(s->leases[1].lastSeen.unixTime, -1);
 }
 
+// The leases come back in the order of the address chain, not of the slots, each with the facts
+// of its own slot.
+TEST(SnapshotText, ReadsLeasesInChainOrderWithTheirOwnGuests) {
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    // The chain runs through slots 0, 2 and 1; slot 3 is free.
+    LeaseEntry table[4]{};
+    table[0] = {{0x52, 0x54, 0, 1, 2, 3}, 0x0A000005, LEASE_BOUND, 0, {}, 2};
+    table[1] = {{0x52, 0x54, 0, 1, 2, 5}, 0x0A000009, LEASE_OFFERED, 0, {}, kChainEnd};
+    table[2] = {{0x52, 0x54, 0, 1, 2, 4}, 0x0A000007, LEASE_BOUND, 0, {}, 1};
+    GuestFact guests[4]{};
+    guests[1].firstOffer = 40;
+    guests[1].lastSeen = 40;
+    guests[2].nameLength = 1;
+    guests[2].name[0] = 'c';
+    guests[2].lastSeen = 45;
+
+    std::string why;
+    const auto s = writeAndRead(dir.file("vnic0.leases"), kFacts, table, guests, why);
+    ASSERT_TRUE(s) << why;
+    EXPECT_TRUE(s->counters.empty());
+    ASSERT_EQ(s->leases.size(), 3u);
+    EXPECT_EQ(s->leases[0].address, 0x0A000005u);
+    EXPECT_EQ(s->leases[0].lastSeen.monotonic, 0);
+    EXPECT_EQ(s->leases[1].address, 0x0A000007u);
+    EXPECT_EQ(s->leases[1].name, "c");
+    EXPECT_EQ(s->leases[1].firstOffer.monotonic, 0);
+    EXPECT_EQ(s->leases[2].address, 0x0A000009u);
+    EXPECT_TRUE(s->leases[2].name.empty());
+    EXPECT_EQ(s->leases[2].firstOffer.monotonic, 40);
+}
+
+// A name and a client id of full length come back whole and each time in its own field, under a
+// device name that needs escaping.
+TEST(SnapshotText, ReadsFullLengthGuestFacts) {
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    SnapshotFacts facts = kFacts;
+    facts.device = "v nic\\0\x7f";
+    LeaseEntry table[1]{};
+    table[0] = {{0x52, 0x54, 0, 1, 2, 3}, 0x0A000005, LEASE_BOUND, 0, {}, kChainEnd};
+    // Every backslash takes four characters in the file; the last byte differs to show a lost end.
+    const std::string name = std::string(kGuestNameMax - 1, '\\') + 'z';
+    GuestFact guests[1]{};
+    guests[0].nameLength = kGuestNameMax;
+    std::memcpy(guests[0].name, name.data(), name.size());
+    guests[0].clientIdLength = kClientIdMax;
+    std::memset(guests[0].clientId, 0xab, kClientIdMax);
+    guests[0].clientId[kClientIdMax - 1] = 0x01;
+    std::string clientId;
+    for (std::size_t i = 1; i < kClientIdMax; ++i) {
+        clientId += "ab";
+    }
+    clientId += "01";
+    guests[0].firstOffer = 10;
+    guests[0].firstAck = 20;
+    guests[0].lastAck = 30;
+    guests[0].lastSeen = 40;
+
+    std::string why;
+    const auto s = writeAndRead(dir.file("vnic0.leases"), facts, table, guests, why);
+    ASSERT_TRUE(s) << why;
+    EXPECT_EQ(s->device, facts.device);
+    ASSERT_EQ(s->leases.size(), 1u);
+    EXPECT_EQ(s->leases[0].name, name);
+    EXPECT_EQ(s->leases[0].clientId, clientId);
+    // The snapshot is taken at 50 s, so the first offer lies 40 s before its wall clock.
+    EXPECT_EQ(s->leases[0].firstOffer.unixTime, 1699999960);
+    EXPECT_EQ(s->leases[0].boundSince.unixTime, 1699999970);
+    EXPECT_EQ(s->leases[0].lastAck.unixTime, 1699999980);
+    EXPECT_EQ(s->leases[0].lastSeen.unixTime, 1699999990);
+}
+
 } // namespace
